The view paint benchmark times frames at the fitting zoom and at 100 %, so an enlarged picture is not measured at all. Painting then repeats source pixels, and a slowdown there goes unnoticed. Please add rows for the 24 MP picture at 200 % and 400 %, compared in the same run with unsmoothed QPainter scaling and with pixman's nearest filter at the same zoom. The ratio should be taken against the faster peer. In a build without pixman the rows should still run and compare with QPainter alone. The existing rows keep their names, counters and meaning.

The header comment names two frames: the fitting zoom, where the 6000 x 4000 picture is reduced, and 100 %, where one source pixel becomes one view pixel. An enlarged frame has a different access pattern. It reads few source pixels and writes each of them several times, both along a row and across rows. Neither existing row covers that, so a regression limited to enlargement leaves both ratios unchanged.

The fixture is nearly ready for it. The drawImage call in its QPainter peer already derives the source rectangle from the zoom. The pixman peer is the part that is fixed: `Pixman()` always hands 100 to `PixmanNearestMs`. That helper takes a zoom percentage and sets a scaling transform from it, so the limit lies only in the fixture's member. I give `Pixman` a zoom parameter and let the 100 % row pass 100 explicitly. The helper receives the same value for that row as before.

At a zoom of 200 the picture is 12000 x 8000 zoomed pixels, so it covers the whole 1920 x 1080 view. The QPainter peer draws a 960 x 540 source rectangle over it, since 1920 * 100 / 200 is 960 and 1080 * 100 / 200 is 540. For pixman the present member would still composite at 100, which is a 1:1 copy and no fair peer for an enlarged frame. With the parameter, the helper gets 200 and uses a scale of 0.5 source pixels per target pixel. At 400 the source rectangle is 480 x 270 and the pixman scale is 0.25.

I use both peers because they answer slightly different questions, and because pixman is optional. The 100 % row depends on pixman alone, which suits a plain copy. For enlargement QPainter without smoothing is a valid nearest-neighbour peer as well, so there is no reason to skip the row when pixman is missing. `PixmanNearestMs` returns 0 in such a build, and a real measurement is above 0. A test for a positive value is therefore enough to decide whether `pixman_ms` is reported and whether it takes part in the ratio, and the new function needs no preprocessor branch.

With two peers, `ratio` needs a definition. I take ours divided by the smaller of the two times, because that is the stricter comparison and it keeps a single figure to watch, as in the other rows. If ours were 2 ms, QPainter 4 ms and pixman 1 ms, the ratio would be 2. Without pixman the same figures would give 0.5. The two kinds of build are thus not comparable by ratio alone, but `ours_ms`, `qpainter_ms` and, where present, `pixman_ms` show which peer was used. The header comment has to say this, since it currently defines the ratio against one peer.

The zoom becomes a benchmark argument instead of a function per zoom. The work is identical apart from the number, and naming the argument `zoom` makes the row names readable. Two values are useful: 200 repeats each pixel twice in each direction and 400 four times, so a cost that depends on the repeat count shows as a difference between them. I considered folding the 100 % row into the same function, but that would change its name and the meaning of its ratio, and anyone comparing results over time probably relies on both.

The scroll position needs no special handling. At both zooms the picture is much larger than the view in each direction, so any valid position fills the frame completely. The view may show another part of the picture than the peers do, but the number of pixels written is the same. The exact position after a zoom change probably depends on the view, and the comparison does not rest on it.

What should be pinned down is that the timed work really reached the window surface. The new rows therefore make the same `SurfaceShowsBackBuffer` check after the loop as the 100 % row and report an error if it fails. I set no threshold on the ratio, because timings depend on the machine and this program reports figures rather than judging them.

@@ -6,9 +6,12 @@
 //   size, without smoothing, into a 1920 x 1080 RGB888 image, with the part the picture leaves
 //   filled (the view fills it with its background);
 // - at 100 %, against pixman's nearest-filter composite of the pixels (r8g8b8, identity) into a
-//   1920 x 1080 image.
+//   1920 x 1080 image;
+// - enlarged, at 200 % and 400 %, against both of these peers at the same zoom
+//   (QPainter::drawImage without smoothing, pixman's nearest filter with a scaling transform).
 // The cross-dissolve step and the host's repaint have their rows in view_motion_bench and
-// view_host_bench. Counters: ms (best of the rounds) and ratio = ours / the peer.
+// view_host_bench. Counters: ms (best of the rounds) and ratio = ours / the peer; for the enlarged
+// frames the peer is the faster of the two, and QPainter alone in a build without pixman.
 #include <benchmark/benchmark.h>
 
 
@@ -63,7 +66,8 @@
       p.drawImage(QRectF(0, 0, w, h), source, QRectF(0, 0, w * 100 / zoom, h * 100 / zoom));
     });
   }
-  double Pixman() { return PixmanNearestMs(kRounds, source, target, 100); }
+  // 0 in a build without pixman.
+  double Pixman(double zoom) { return PixmanNearestMs(kRounds, source, target, zoom); }
 };
 
 TFixture& Fixture() {
@@ -110,7 +114,7 @@
   double ours = 0, peer = 0;
   for (auto _ : state) {
     ours = f.Frame();
-    peer = f.Pixman();
+    peer = f.Pixman(100);
   }
   if (!SurfaceShowsBackBuffer(f.view)) state.SkipWithError("the surface does not show the frame");
   state.counters["ours_ms"] = ours;
@@ -119,6 +123,35 @@
 }
 BENCHMARK(BM_Frame100VsPixman)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the zoom in percent. The picture covers the whole view, and each source pixel
+// is repeated zoom / 100 times in both directions.
+void BM_EnlargedFrameVsPeers(benchmark::State& state) {
+  TFixture& f = Fixture();
+  const double zoom = double(state.range(0));
+  f.view.SetZoom(zoom);
+  double ours = 0, painter = 0, pixman = 0;
+  for (auto _ : state) {
+    ours = f.Frame();
+    painter = f.Painter(zoom);
+    pixman = f.Pixman(zoom);
+  }
+  if (!SurfaceShowsBackBuffer(f.view)) state.SkipWithError("the surface does not show the frame");
+  double peer = painter;
+  state.counters["ours_ms"] = ours;
+  state.counters["qpainter_ms"] = painter;
+  if (pixman > 0) {
+    peer = std::min(peer, pixman);
+    state.counters["pixman_ms"] = pixman;
+  }
+  state.counters["ratio"] = ours / peer;
+}
+BENCHMARK(BM_EnlargedFrameVsPeers)
+    ->ArgName("zoom")
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
